Sorting grid rows gives a wrong order for some key cells. A cell reading "nan" or "inf", or a code such as "9E3", is taken for a number, and "nan" compares equal to every number, which leaves the order undefined. Cells holding only blanks do not tie with empty ones, so the next key is never consulted. A moment inside the hour that daylight saving skips can land after a later one.

Such words and codes should sort as texts, blank cells should count as equally empty, and moments should follow the date and time written in the cell.

The sort reads each key cell into a `Valor`, gives it a class (`Vacia`, `Numero`, `Momento` or `Texto`), and compares first by class and then by content. The order of the classes is sound, and it agrees with what the grid promises: empty cells first, then numbers, dates and texts. The trouble lies in how three of the four classes are read or compared, so I want to correct those without touching the order between classes.

The first fault is in `comoNumero`. It trims the text and hands it to `QLocale::c().toDouble`, which accepts more than the program ever writes as a number: "nan", "inf" and exponent forms such as "9E3". A cell with the word "nan" therefore gets the class `Numero` and the value NaN. The comparator asks `va.numero < vb.numero` and then the reverse, both are false for NaN, and `cmp` becomes 0.

That 0 is worse than a misplaced row. With the cells "3", "nan" and "1", the sort is told that "nan" ties with "3" and also with "1", while "1" goes before "3". Ties are then not transitive, which breaks the strict weak ordering `std::stable_sort` requires, so the position of the ordinary numbers also depends on which pairs the algorithm happens to compare.

Exponents do not break the ordering, but they misread codes. Take a column with "8F1" and "9E3", sorted ascending. Today "9E3" is the number 9000 and "8F1" is a text, so "9E3" comes first only because numbers precede texts. Once both are texts, the collator compares them and "8F1" comes first, which is what anyone looking at a list of codes expects.

The program already has a definition of a number as typed or shown: `Formatos::numero`. It takes "." as the decimal separator, an integer part that is plain or grouped by "," in threes, an optional sign and blanks around, and it explicitly refuses exponents, "inf" and "nan". I prefer calling it to adding `std::isfinite` after the present conversion, because that check would catch "nan" and "inf" but still turn "9E3" into 9000. "1,234.50" remains the number 1234.5. `Formatos::numero` ignores blanks itself and reports through `ok` when the text is no number, so the separate trim and empty check in `comoNumero` are no longer needed.

The second fault concerns empty cells. The class test uses `v.texto.trimmed().isEmpty()`, so "" and "  " are both `Vacia`. The comparator, however, has no branch for that class, and two empty cells fall through to `coll.compare(va.texto, vb.texto)` on the untrimmed texts. Unless the collation ignores spaces, the result is not 0.

Consider two rows sorted ascending by columns 1 and 2: the first holds "  " and "1", the second "" and "2". Both look empty in column 1, so column 2 ought to decide and keep "1" ahead of "2". Today the collator can put "" before "  ", and the row with "2" goes first. With `Vacia` against `Vacia` giving 0, the second key is consulted and the row with "1" stays first. With a single key, such rows simply keep their order.

The third fault is in `comoMomento`. It builds `QDateTime(d, h)`, which is in the machine's local time, and local time has a gap on the day the clocks go forward. In Spain "31/03/2024 02:30:00" does not exist, so Qt has to resolve it to something else, typically an hour away. If it becomes 03:30, it sorts after "31/03/2024 03:10:00". Such a text can probably still reach a grid, from a clock in another zone or from someone's typing, and the cell should sort by what it says.

I replace the `QDateTime` with a plain count of seconds: the Julian day times 86400 plus the seconds since midnight. For that example both texts share the day part, and the rest is 9000 for 02:30:00 against 11400 for 03:10:00, so the order is right on any machine. A UTC `QDateTime` would also work, but it brings a time zone into a value that has none, and the way to ask for it varies between Qt versions. The validity of `d` and `h` must now be checked before the arithmetic, because the Julian day of an invalid date is an extreme value and multiplying it would overflow. An impossible date such as "31/02/2024" still makes the function return false and is classed as a text.

For the comparison I move `Clase` and `Valor` out of the sorting function into the unnamed namespace and give the rule its own function, `compararValores`. An extra branch in the existing chain would be shorter, but it was precisely the final `else` of that chain that swallowed the empty class. A `switch` with one case per class makes each rule explicit, and compilers can warn if a class is ever left out. Numbers and moments share a small three-way helper, since both are now plain arithmetic values.

The lambda keeps its loop over the keys, and it still turns a nonzero `cmp` into the answer according to `ascendente`. Returning false when every key ties is also as before, so rows with equal keys keep their order in both directions. Ordinary amounts, dates outside the skipped hour and texts with no exponent form compare as they do now. The visible change for existing windows is limited to odd cells: codes shaped like "9E3" move among the texts, and blank cells no longer separate from empty ones.

Tests should pin down each case separately. One sorts "3", "nan" and "1" and expects "1", "3", "nan". Another puts "9E3" beside "8F1" and a real number. A third uses the two-key example with "  " and "", ascending and descending. The moment case needs the process time zone set to one with a skipped hour, such as Europe/Madrid, or it would pass without proving anything. It is also worth checking that "31/02/2024" still sorts after valid dates.

@@ -1,11 +1,12 @@
 // Grid: sorting the data rows (or columns) by keys, and the sort on a click on a title.
 #include "Grid.h"
 #include "GridTabla.h"
+#include "platform/Formatos.h"
 
 #include <QCollator>
 #include <QDate>
-#include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <vector>
@@ -13,20 +14,20 @@
 namespace {
 
 // Cells hold numbers as the program writes them ("1,234.50": "." decimal,
-// "," thousands), whatever the machine's locale.
+// "," thousands), whatever the machine's locale. "nan", "inf" and codes like
+// "9E3" are texts.
 bool comoNumero(const QString &s, double *v)
 {
-    const QString t = s.trimmed();
-    if (t.isEmpty())
-        return false;
     bool ok = false;
-    *v = QLocale::c().toDouble(t, &ok);
+    *v = Formatos::numero(s, &ok);
     return ok;
 }
 
 // Day-first dates ("15/03/2024") and moments ("15/03/2024 10:30:00"), so
-// that they sort by time and not by their day.
-bool comoMomento(const QString &s, QDateTime *v)
+// that they sort by time and not by their day. *v gets the moment in seconds
+// as written, in no time zone: the hour that the clocks skip in spring sorts
+// like any other.
+bool comoMomento(const QString &s, qint64 *v)
 {
     static const QRegularExpression forma(
         QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
@@ -37,8 +38,44 @@
     QTime h(0, 0);
     if (!m.captured(4).isEmpty())
         h = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    *v = QDateTime(d, h);
-    return d.isValid() && h.isValid();
+    if (!d.isValid() || !h.isValid())
+        return false;
+    *v = d.toJulianDay() * 86400 + h.msecsSinceStartOfDay() / 1000;
+    return true;
+}
+
+// A key cell read once. Its class orders first (empty, number, date, text),
+// so that a line mixing them still sorts consistently.
+enum Clase { Vacia, Numero, Momento, Texto };
+struct Valor {
+    QString texto;
+    Clase clase = Vacia;
+    double numero = 0;
+    qint64 momento = 0;
+};
+
+template <class T> int tresVias(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Below 0 when a goes before b in ascending order, above 0 when it goes
+// after, 0 when they are equal and the next key decides.
+int compararValores(const Valor &a, const Valor &b, const QCollator &coll)
+{
+    if (a.clase != b.clase)
+        return a.clase < b.clase ? -1 : 1;
+    switch (a.clase) {
+    case Vacia:
+        return 0; // however many blanks each one holds
+    case Numero:
+        return tresVias(a.numero, b.numero);
+    case Momento:
+        return tresVias(a.momento, b.momento);
+    case Texto:
+        break;
+    }
+    return coll.compare(a.texto, b.texto);
 }
 
 } // namespace
@@ -66,15 +103,6 @@
     auto fila = [porFilas](int l, int o) { return (porFilas ? l : o) - 1; };
     auto columna = [porFilas](int l, int o) { return (porFilas ? o : l) - 1; };
     const int n = hasta - desde + 1;
-    // A key cell read once. Its class orders first (empty, number, date,
-    // text), so that a line mixing them still sorts consistently.
-    enum Clase { Vacia, Numero, Momento, Texto };
-    struct Valor {
-        QString texto;
-        Clase clase = Vacia;
-        double numero = 0;
-        QDateTime momento;
-    };
     struct Linea {
         int origen; // its place in the range before the sort
         std::vector<Valor> claves;
@@ -103,17 +131,7 @@
     coll.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(lineas.begin(), lineas.end(), [&](const Linea &a, const Linea &b) {
         for (qsizetype i = 0; i < validas.size(); ++i) {
-            const Valor &va = a.claves[size_t(i)];
-            const Valor &vb = b.claves[size_t(i)];
-            int cmp;
-            if (va.clase != vb.clase)
-                cmp = va.clase < vb.clase ? -1 : 1;
-            else if (va.clase == Numero)
-                cmp = va.numero < vb.numero ? -1 : (vb.numero < va.numero ? 1 : 0);
-            else if (va.clase == Momento)
-                cmp = va.momento < vb.momento ? -1 : (vb.momento < va.momento ? 1 : 0);
-            else
-                cmp = coll.compare(va.texto, vb.texto);
+            const int cmp = compararValores(a.claves[size_t(i)], b.claves[size_t(i)], coll);
             if (cmp != 0)
                 return validas[i].ascendente ? cmp < 0 : cmp > 0;
         }
